Selection in the list views goes wrong in several cases. Collecting the selected rows with GetSelectedRows during a GetFirstSelectedIndex/GetNextSelectedIndex walk ends that walk early, so rows are skipped. SelectItem with a row that is not in the list can drop the user's selection and still returns 1. After SelectItem, a Shift+arrow range can start from an older row. Page Up and Page Down stay put when only one row fits in view. Walks should keep their place, a missing row should change nothing and return 0, ranges should start at the selected row, and page keys should always move until the list ends.

The four symptoms have one thing in common: the view's idea of the current selection, or of the row a key should lead to, drifts away from what the user or the caller means. The largest of them is the walk over the selected rows, so I start there.

GetFirstSelectedIndex stores its place in m_nSelectionCursor and the number of rows still to come in m_nSelectionLeft, and GetNextSelectedIndex continues from those two members. GetSelectedRows is built on the same pair of calls, so it overwrites both members. Its loop only stops when GetNextSelectedIndex returns -1, and by then m_nSelectionLeft is 0.

Take a list with rows 2, 5 and 9 selected. A caller gets 2 from GetFirstSelectedIndex and then calls GetSelectedRows, which correctly returns 2, 5 and 9. The caller's next GetNextSelectedIndex finds m_nSelectionLeft at 0 and returns -1, so rows 5 and 9 are never processed. Nothing reports this, because the result looks like an ordinary end of the walk. The present comment in GetSelectedRows admits the effect, but a function that only collects rows should not have it.

I could save the two members in GetSelectedRows and restore them afterwards. That works, but it keeps the shared state as the mechanism and relies on every future pass remembering to do the same. I prefer to move the stepping logic into two file-local functions that take the cursor and the remaining count by reference. The public pair passes the members, and GetSelectedRows passes local variables. In the example, the members then still hold cursor 2 with two rows left, so the next call returns 5 and the one after it returns 9.

The stepping logic itself must not change, because it has two properties worth keeping. The count stops the control from searching to the end of a long list once the last selected row has been returned, and a single selected row that also has the focus is found without a search. Both move into the helpers with the same conditions, including the drop of the count to 0 when no further row is found. GetNextItem and GetItemState are const in the wrapper, so the helpers can take the list as a const reference.

Two walks made with the public pair still share the members, and a second GetFirstSelectedIndex still restarts the first walk. Separating those would need a walk object in the class interface, which is a bigger change than this problem calls for. I keep that restriction in the comment at the top and point to GetSelectedRows as the pass that leaves an open walk alone.

SelectItem needs care here, because it clears the old selection by iterating over GetSelectedRows. Today that has the side effect of ending any open walk. Once GetSelectedRows stops touching the members, an open walk would survive the clearing and could return the newly selected row as if it had belonged to the original selection. The rows that the walk still had to return are no longer selected, so I set m_nSelectionLeft to 0 explicitly after the clearing. That also makes the branch that clears every row at once behave the same way, since today it leaves the two members alone.

The second fault is the missing range check in SelectItem. With ten rows and row 3 selected, SelectItem(10, TRUE) first clears row 3, then asks the control to show and select a row that does not exist, and returns 1. The list ends up with no selection. Row -1 is worse in principle, because the control reads -1 in a state change as all rows, and this function relies on exactly that meaning when it clears everything at once.

I therefore test the row against 0 and GetItemCount before anything is cleared, and return 0 when it is outside. In the example, row 3 stays selected and the caller can tell that nothing was selected. Clamping to the nearest row would be the alternative, but selecting a record that the caller did not ask for seems worse than selecting none. The callers I know of pass the row and ignore the result, so the 0 should not affect them; any caller that tests the result still gets 1 for a row that exists.

The third fault concerns the selection mark, the row from which the control starts a Shift range. Setting LVIS_SELECTED and LVIS_FOCUSED does not move it. If the user clicks row 2 and the program then calls SelectItem(7, TRUE), the mark is still at 2. Shift+Down moves the focus to 8 and selects rows 2 to 8, which is seven rows instead of two. Sending LVM_SETSELECTIONMARK with the row after the state change makes the range 7 to 8. I do this without clearOthers too, because the focus moves to the row in that case as well, and this matches how Ctrl+click behaves. The wrapper has no method for the message, so I send it directly, as the view already does for LVM_GETSELECTEDCOUNT.

The fourth fault is in RowForMoveKey. Page Down from the last row in view gives focus + page - 1, so that one row of the old page stays as overlap. When the window is so low that only one row fits, page is 1 and the movement is 0. With the focus and the view both on row 5, Page Down gives 5 and Page Up gives 5, and the key stays stuck however often it is pressed. The same happens when the control reports no full row, because page is raised to 1.

I introduce a step of page - 1 that is at least 1. With one row in view, Page Down from row 5 now gives 6 and Page Up gives 4. For a page of ten rows the step is 9, so the results in the existing comment still hold: 38 from row 29, and 11 from row 20. A page of two rows already has a step of 1. The final clamp stays after the switch, so at the first and last row the result still stops at the end of the list.

For tests, I would pin the walk first: select rows 2, 5 and 9, take the first, call GetSelectedRows, and expect 5, 9 and then -1. After a SelectItem with clearOthers inside a walk, GetNextSelectedIndex should return -1. SelectItem with -1 and with the row count should return 0 and leave both the selection and the focus as they were. Shift+Down after SelectItem should leave two rows selected, with an older mark elsewhere in the list beforehand. Page Up and Page Down in a window one row high should each move by one.

The remaining risk is small. The range check costs one extra message per SelectItem, and the mark costs another, which is negligible next to clearing the old selection and redrawing. The existing Shift+Down expectation of two selected rows fits the new mark, since the range then begins at the row that has just been selected.

@@ -10,11 +10,48 @@
 
 // Backs the program's list views: row height from the font, a walk over the selected rows,
 // printing handed on to the view's printing helper, and an owner-data variant whose row objects
-// come from a cache. The walk keeps its position in the view itself, so GetFirstSelectedIndex has
-// to come before GetNextSelectedIndex and only one walk can run at a time. In the owner-data
-// variant, cache hints from the control and direct requests for a row both reach CreateItemObject
-// through the same cache.
+// come from a cache. The walk of GetFirstSelectedIndex and GetNextSelectedIndex keeps its position
+// in the view itself, so the first has to come before the second and only one such walk can run at
+// a time. GetSelectedRows makes a pass of its own and leaves an open walk where it is. In the
+// owner-data variant, cache hints from the control and direct requests for a row both reach
+// CreateItemObject through the same cache.
 const int kClearAllAbove = 256;   // selected rows SelectItem clears one by one
+
+// The two steps of a pass over the selected rows, from the top down. The caller keeps the place of
+// the pass: cursor is the row returned last, left the number of selected rows still to come.
+// Passes with variables of their own therefore do not disturb each other.
+
+// The next selected row after cursor; -1 when none is left.
+int NextSelectedRow(const CListCtrl& list, int& cursor, int& left)
+{
+    // Once the count is used up the control is not asked again, since it would look at every row
+    // down to the end of the list.
+    if (left <= 0)
+        return -1;
+    cursor = list.GetNextItem(cursor, LVNI_SELECTED);
+    // When no further row is found, the count drops to 0 as well. Otherwise the cursor of -1 would
+    // make the next call start again from the top.
+    left = cursor >= 0 ? left - 1 : 0;
+    return cursor;
+}
+
+// Starts a pass over selectedCount selected rows and returns the first one; -1 when none.
+int FirstSelectedRow(const CListCtrl& list, int selectedCount, int& cursor, int& left)
+{
+    cursor = -1;
+    left = selectedCount;
+    // The focus can sit on an unselected row, so its state is checked too; if that fails, the
+    // ordinary search finds the row.
+    if (left == 1) {
+        const int focus = list.GetNextItem(-1, LVNI_FOCUSED);
+        if (focus >= 0 && (list.GetItemState(focus, LVIS_SELECTED) & LVIS_SELECTED)) {
+            left = 0;
+            cursor = focus;
+            return focus;
+        }
+    }
+    return NextSelectedRow(list, cursor, left);
+}
 
 } // namespace
 
@@ -72,38 +109,24 @@
 
 int CKyvListView::GetFirstSelectedIndex()
 {
-    CListCtrl& list = GetListCtrl();
-    m_nSelectionCursor = -1;
-    m_nSelectionLeft = GetSelectedCount();
-    // The focus can sit on an unselected row, so its state is checked too; if that fails, the
-    // ordinary walk finds the row.
-    if (m_nSelectionLeft == 1) {
-        const int focus = list.GetNextItem(-1, LVNI_FOCUSED);
-        if (focus >= 0 && (list.GetItemState(focus, LVIS_SELECTED) & LVIS_SELECTED)) {
-            m_nSelectionLeft = 0;
-            m_nSelectionCursor = focus;
-            return focus;
-        }
-    }
-    return GetNextSelectedIndex();
+    return FirstSelectedRow(GetListCtrl(), GetSelectedCount(), m_nSelectionCursor, m_nSelectionLeft);
 }
 
 int CKyvListView::GetNextSelectedIndex()
 {
-    if (m_nSelectionLeft <= 0)
-        return -1;
-    m_nSelectionCursor = GetListCtrl().GetNextItem(m_nSelectionCursor, LVNI_SELECTED);
-    // When no further row is found, the count drops to 0 as well. Otherwise the cursor of -1 would
-    // make the next call start again from the top.
-    m_nSelectionLeft = m_nSelectionCursor >= 0 ? m_nSelectionLeft - 1 : 0;
-    return m_nSelectionCursor;
+    return NextSelectedRow(GetListCtrl(), m_nSelectionCursor, m_nSelectionLeft);
 }
 
 std::vector<int> CKyvListView::GetSelectedRows()
 {
-    // This restarts the shared walk, so calling it inside another walk loses that walk's place.
+    // The place of this pass is local, so a walk the caller has open with GetFirstSelectedIndex
+    // goes on afterwards from the row it had reached.
+    const CListCtrl& list = GetListCtrl();
+    int cursor = -1;
+    int left = 0;
     std::vector<int> rows;
-    for (int row = GetFirstSelectedIndex(); row >= 0; row = GetNextSelectedIndex())
+    for (int row = FirstSelectedRow(list, GetSelectedCount(), cursor, left); row >= 0;
+         row = NextSelectedRow(list, cursor, left))
         rows.push_back(row);
     return rows;
 }
@@ -209,6 +232,9 @@
     const int focus = std::max(list.GetNextItem(-1, LVNI_FOCUSED), 0);
     const int top = list.GetTopIndex();
     const int page = std::max(list.GetCountPerPage(), 1);
+    // A page further is one row less than the page, for the overlap. With a single row in view
+    // that would be no movement at all, so the step is at least one row.
+    const int step = std::max(page - 1, 1);
     // In a list shorter than the page, the last row in view is the last row of the list.
     const int bottom = std::min(top + page - 1, count - 1);
     int row = -1;
@@ -218,9 +244,10 @@
     case VK_HOME: row = 0; break;
     case VK_END: row = count - 1; break;
     // With rows 20 to 29 in view, Page Down from 25 gives 29, and from 29 it gives 38, so one row
-    // of the old page stays as overlap. Page Up from 25 gives 20, and from 20 it gives 11.
-    case VK_NEXT: row = focus < bottom ? bottom : focus + page - 1; break;
-    case VK_PRIOR: row = focus > top ? top : focus - page + 1; break;
+    // of the old page stays as overlap. Page Up from 25 gives 20, and from 20 it gives 11. With
+    // only row 5 in view, Page Down from 5 gives 6 and Page Up gives 4.
+    case VK_NEXT: row = focus < bottom ? bottom : focus + step; break;
+    case VK_PRIOR: row = focus > top ? top : focus - step; break;
     default: return -1;
     }
     // Moves past either end stop at the first or last row, so Up on row 0 returns 0, not -1.
@@ -230,6 +257,10 @@
 int CVirtualListView::SelectItem(int row, BOOL clearOthers)
 {
     CListCtrl& list = GetListCtrl();
+    // A row that is not in the list leaves the selection and the focus as they are. This has to be
+    // checked before anything is cleared, and the control would take -1 as every row.
+    if (row < 0 || row >= list.GetItemCount())
+        return 0;
     // The selected rows are cleared one by one: clearing row -1 walks every
     // row of the control, which costs a hundred milliseconds in a list of
     // 100,000. Only a large selection is cleared at once.
@@ -241,10 +272,16 @@
             for (int selected : GetSelectedRows())
                 list.SetItemState(selected, 0, 0x000F);
         }
+        // The rows an open walk still had to return are no longer selected, so the walk ends here
+        // and does not come upon the new row.
+        m_nSelectionLeft = 0;
     }
     list.EnsureVisible(row, FALSE);
     // Without clearOthers the row joins the existing selection, while the focus moves to it in
     // either case.
     list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // The control starts a Shift range at its selection mark, which a state change does not move.
+    // Left alone, the mark would stay at the row clicked last and the range would begin there.
+    SendMessage(LVM_SETSELECTIONMARK, 0, row);
     return 1;
 }
